Locale comparisons under the root or plain English order answer without an ICU collator only when case is ignored, no option beyond string sort is set, and neither string has a hyphen or apostrophe. Printable ASCII names like "co-op", or any case-sensitive comparison, still open a collator and load its collation data, although their order is fixed. Let printable ASCII be ordered without a collator under every accepted flag, hyphens and apostrophes included. Very long strings compared with digits as numbers may still use the collator. All results must stay what the collator gives today.

CompareWith has two ways to answer. CompareRankedAscii walks two strings with a table of ranks and needs no collator, and everything else goes through CollatorFor and Prepare. The comment above CompareRankedAscii gives the reason for the first way: opening the first collator loads more than a megabyte of collation data and costs a few milliseconds at start.

The condition in front of that shortcut is narrow. It requires a bit of kIgnoreCase and rejects any flag other than kIgnoreCase and SORT_STRINGSORT. A comparison with flags 0 therefore goes to the collator even for "a" and "b", and so does one that asks for SORT_DIGITSASNUMBERS or NORM_IGNOREWIDTH. For printable ASCII the width flag has nothing to act on.

The second limit is in the table itself. kRootAsciiOrder leaves out the hyphen and the apostrophe, so their rank is 0 and CompareRankedAscii returns 0, which means undecided. A single hyphen in one name of a list is enough to open the collator. Callers in the program, such as the preset list and the text functions, compare names with NORM_IGNORECASE, and hyphens and apostrophes are common in names.

Take "co-op" and "coop" with NORM_IGNORECASE under the root locale. Today the third character of "co-op" has rank 0, so the shortcut gives up. The collator then sees "coop" twice and finds them equal, the mark counts are 1 and 0, and the answer is CSTR_GREATER_THAN. With the new code the ranked walk skips the hyphen, also finds equality, and the same count of 1 against 0 gives CSTR_GREATER_THAN without a collator.

I see two ways to widen the shortcut. One is to relax the flag condition and patch CompareRankedAscii with special cases for marks and case. The other is to let the ASCII side answer the same question as Collate, namely how the two strings compare with or without the word marks, and to share the steps around it. I choose the second, because the word-sort rule is the part most likely to drift if it is written twice.

So the rule moves out of CompareWith into WordOrStringSort, which takes a callable. The callable receives true when the marks are to be dropped and returns a CSTR_ value. For the collator it wraps Collate and Prepare, and for ASCII it wraps OrderRanked. The sequence stays as it is: order without marks, then the mark counts, then order with marks. I add one early return: if neither string has a mark, the last step would repeat the first, so equality is already settled. This also saves the collator path two prepared copies and a collation.

The table now has to place the two marks among the other characters. In the root collation the hyphen comes directly after the underscore, and the apostrophe lies between the full stop and the double quote. These positions matter for string sort and for the last step of word sort. For "co-op" and "c-oop" the mark counts tie, and the second character decides: "o" ranks above the hyphen, so the result is CSTR_GREATER_THAN.

Case needs a second level. The collator compares base characters over the whole string first and looks at case only when they tie, so "ab" sorts before "Ac" although its first letter differs only in case. OrderRanked does the same: it returns at the first difference in rank, remembers the first difference in case, and uses that only at the end. A small letter comes before its capital, so "ab" against "Ab" gives CSTR_LESS_THAN with flags 0 and CSTR_EQUAL when case is ignored. NORM_IGNORENONSPACE needs no branch, since printable ASCII has no accents to drop.

With SORT_DIGITSASNUMBERS, runs of digits are ordered by value. OrderNumbers skips leading zeros, walks both runs together, and lets the run with more digits win. For "track9" and "Track10" with case ignored as well, today's condition sends the pair to the collator because of the extra flag bit. The new walk reaches 9 against 1, sees one more digit on the right, and returns CSTR_LESS_THAN. "007" and "7" are equal, because the collator gives leading zeros no weight.

Numbers have one trap. ICU weighs a number in pieces of at most 254 digits, so a longer run no longer sorts purely by value. I do not want to imitate that split. When the flag is set and either string is longer than 254 characters, CompareRankedAscii returns 0 and the collator decides. Testing the string length is stricter than necessary, but it is simple and cannot give a wrong answer.

NORM_IGNORESYMBOLS makes spaces, punctuation and general symbols weightless, but not the dollar sign, which belongs to the currency group. In the table everything ranked below "$" is in the ignored groups, so one boundary is enough. A skipped symbol must still end a run of digits: "1 2" is the numbers 1 and 2, not 12. A dropped word mark does not end a run, because the collator never receives it. This is why the cursor skips marks inside Next, while symbols are skipped only in the outer loop of OrderRanked.

The check for unranked characters becomes a separate scan before any ordering. Today it is mixed into the comparison, which has to keep scanning after the result is known. With std::all_of in front, the walk can return early, and control characters, embedded zeros and non-ASCII text still go to the collator. A rank of 0 can then also stand for the end of a string, so the shorter of two strings with a common prefix comes first without a length test. I leave SortsAsciiAsRoot as strict as it is, since the aim is to cover more flags and characters, not more locales.

Apart from speed, a caller can notice one thing. If the collator cannot be opened at all, printable ASCII under these locales now gets an answer in cases where it got 0 and ERROR_INVALID_PARAMETER. Unknown flags are still rejected before the shortcut. The comment in lstrcmpiW says that ignoring case is what makes the shortcut possible, which will no longer hold, so I correct it. I also leave notes where the collator is configured and above Prepare, because the ranked order has to follow both.

A test should compare the ranked answers with a collator. One way is to compare each printable ASCII pair directly under the root locale and again under a locale that SortsAsciiAsRoot rejects but whose ASCII order is probably the same, such as German. Useful inputs are "co-op", "coop" and "c-oop" in word and string sort, "ab" with "Ab" and "Ac", "007" with "7", "1-2" with "12", and "1 2" with "12" when symbols are ignored. Each pair should run under every combination of the accepted flags and in both argument orders, with a number of 255 digits added to pin the fallback.

@@ -1,8 +1,9 @@
 /*
  * Compares wide strings behind the Windows comparison calls, either by a locale's collation or by
  * code value with optional simple case mapping. The locale calls resolve a locale name and meet in
- * CompareWith, which checks the flags, tries a shortcut for plain ASCII and otherwise runs an ICU
- * collator over prepared copies of the strings. Collators are cached for each thread. The
+ * CompareWith, which checks the flags, orders printable ASCII from a table of ranks where the
+ * locale allows it and otherwise runs an ICU collator over prepared copies of the strings. Both
+ * ways share the steps of word and string sort. Collators are cached for each thread. The
  * CompareString calls return the CSTR_ values, with 0 and a last error on failure, while the
  * C-style functions return a negative, zero or positive number.
  */
@@ -61,6 +62,8 @@
     // A failed open is cached as null as well, so the same locale and flags are not tried again on
     // this thread.
     if (U_FAILURE(err)) coll.reset();
+    // OrderRanked answers for printable ASCII as these settings would, so a change here has to be
+    // followed there.
     if (coll) {
         UCollator* c = coll.get();
         err = U_ZERO_ERROR;
@@ -93,7 +96,8 @@
 
 // The string as the collator sees it: case, width and kana differences that the
 // flags ignore are removed first, since the collator's levels cannot drop one of
-// them without the others.
+// them without the others. For printable ASCII only the word marks and case
+// matter here, and RankedCursor and OrderRanked treat them the same way.
 std::u16string Prepare(std::wstring_view s, DWORD flags, bool dropWordMarks) {
     std::u16string out;
     out.reserve(s.size());
@@ -155,6 +159,27 @@
     return r == UCOL_LESS ? CSTR_LESS_THAN : r == UCOL_EQUAL ? CSTR_EQUAL : CSTR_GREATER_THAN;
 }
 
+// The steps of word sort and string sort around a way to order two strings.
+// order(true) compares them without their word-sort marks, order(false) as they
+// are; both return a CSTR_ value.
+template <typename Order>
+int WordOrStringSort(std::wstring_view a, std::wstring_view b, DWORD flags, Order order) {
+    // Word sort (the default): hyphens and apostrophes only break ties, so that
+    // "coop" and "co-op" sort together, the plain word first.
+    if (!(flags & SORT_STRINGSORT)) {
+        if (const int r = order(true); r != CSTR_EQUAL) return r;
+        // "co-op" and "coop" are equal without their marks, so the counts 1 and 0 put "coop" first.
+        const auto marksA = std::count_if(a.begin(), a.end(), IsWordSortMark);
+        const auto marksB = std::count_if(b.begin(), b.end(), IsWordSortMark);
+        if (marksA != marksB) return marksA < marksB ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+        // Without any marks the last step would only repeat the first.
+        if (marksA == 0) return CSTR_EQUAL;
+    }
+    // Reached by string sort, or by word sort when letters and mark counts both tie. "co-op" and
+    // "c-oop" have one mark each, so here the marks' positions decide.
+    return order(false);
+}
+
 // POSIX locale names ("ko_KR.UTF-8@euro") to ICU's; "" is the root collation.
 std::string IcuLocaleFromPosix(const char* name) {
     std::string s = name ? name : "";
@@ -188,16 +213,16 @@
     return true;
 }
 
-// Printable ASCII in the order of the root collation (case folded), without
-// the word-sort marks: space, punctuation, symbols, digits, letters. No two
-// of them weigh the same and none forms a contraction with another.
-constexpr char kRootAsciiOrder[] = " _,;:!?.\"()[]{}@*/\\&#%`^+<=>|~$0123456789abcdefghijklmnopqrstuvwxyz";
+// Printable ASCII in the order of the root collation (case folded): space,
+// punctuation, symbols, the dollar sign, digits, letters. No two of them weigh
+// the same and none forms a contraction with another.
+constexpr char kRootAsciiOrder[] = " _-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$0123456789abcdefghijklmnopqrstuvwxyz";
 
 struct AsciiRanks {
     unsigned char rank[128] = {}; // 0: not ranked
     constexpr AsciiRanks() {
         // Ranks start at 1, since 0 marks a character that is not ranked: the space gets 1 and the
-        // underscore 2. Hyphen and apostrophe are absent from the order and so stay 0.
+        // underscore 2. Control characters are absent from the order and so stay 0.
         for (unsigned char i = 0; kRootAsciiOrder[i]; ++i) {
             const auto c = static_cast<unsigned char>(kRootAsciiOrder[i]);
             rank[c] = static_cast<unsigned char>(i + 1);
@@ -208,9 +233,27 @@
 };
 constexpr AsciiRanks kAsciiRanks;
 
+// 0 for anything but printable ASCII.
+constexpr int RankOf(wchar_t c) {
+    return c >= 0 && c < 128 ? kAsciiRanks.rank[c] : 0;
+}
+
+// Everything ranked below the dollar sign is a space, punctuation or a general
+// symbol, the groups that NORM_IGNORESYMBOLS drops. Currency signs keep their weight.
+constexpr int kFirstRankAfterSymbols = RankOf(L'$');
+
+// The collator weighs a number in pieces of this many digits, so the order of
+// longer ones is no longer simply that of their values.
+constexpr size_t kMaxNumberDigits = 254;
+
+bool IsAsciiDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
 // Locales whose collation leaves printable ASCII as the root orders it:
 // the root itself and English without a variant or keywords (en_US_POSIX
-// is tailored to code order).
+// is tailored to code order). They also put a small letter before its capital
+// when nothing else differs.
 bool SortsAsciiAsRoot(const std::string& locale) {
     if (locale.empty() || locale == "en") return true;
     // Five characters is the shortest form with a region, as in "en_US".
@@ -227,30 +270,103 @@
     return letters || digits;
 }
 
-// The case-insensitive comparison of two strings of ranked ASCII characters,
-// as the collator would answer it, without opening one: opening the first
-// collator loads ICU's collation data (more than a megabyte, and a few
-// milliseconds at start for the equaliser presets' names). 0 when a
-// character is not ranked.
-int CompareRankedAscii(std::wstring_view a, std::wstring_view b) {
-    auto rankOf = [](wchar_t c) -> int { return c >= 0 && c < 128 ? kAsciiRanks.rank[c] : 0; };
-    const size_t n = std::min(a.size(), b.size());
-    int result = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const int x = rankOf(a[i]), y = rankOf(b[i]);
-        if (!x || !y) return 0;
-        // Only the first difference decides, but the scan goes on, because an unranked character
-        // further along must still hand the pair to the collator.
-        if (!result && x != y) result = x < y ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
-    }
-    // The longer string's tail is checked for the same reason. For "ab" and "b-" the first letters
-    // already differ, yet the hyphen makes the answer 0.
-    for (std::wstring_view rest : {a.substr(n), b.substr(n)})
-        for (wchar_t c : rest)
-            if (!rankOf(c)) return 0;
-    if (result) return result;
-    // With equal ranks all along, the shorter string comes first; two empty strings are equal.
-    return a.size() == b.size() ? CSTR_EQUAL : a.size() < b.size() ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+// Walks a string of ranked characters as Prepare would hand it to the collator:
+// the word-sort marks are stepped over when they are to be dropped.
+class RankedCursor {
+public:
+    RankedCursor(std::wstring_view s, bool dropWordMarks) : rest_(s), dropWordMarks_(dropWordMarks) {
+        SkipWordMarks();
+    }
+
+    // 0 at the end, which is no ranked character; its rank is 0 as well.
+    wchar_t Char() const { return rest_.empty() ? L'\0' : rest_.front(); }
+    int Rank() const { return RankOf(Char()); }
+
+    // Not to be called at the end.
+    void Next() {
+        rest_.remove_prefix(1);
+        SkipWordMarks();
+    }
+
+    void SkipSymbols() {
+        while (Rank() && Rank() < kFirstRankAfterSymbols) Next();
+    }
+
+private:
+    void SkipWordMarks() {
+        while (dropWordMarks_ && !rest_.empty() && IsWordSortMark(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    std::wstring_view rest_;
+    bool dropWordMarks_;
+};
+
+// Orders two runs of digits by value. When they are equal, both cursors stand
+// behind their runs. Leading zeros have no weight, so "007" equals "7".
+int OrderNumbers(RankedCursor& x, RankedCursor& y) {
+    while (x.Char() == L'0') x.Next();
+    while (y.Char() == L'0') y.Next();
+    int result = CSTR_EQUAL;
+    while (IsAsciiDigit(x.Char()) && IsAsciiDigit(y.Char())) {
+        if (result == CSTR_EQUAL && x.Char() != y.Char())
+            result = x.Char() < y.Char() ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+        x.Next();
+        y.Next();
+    }
+    // The number with more digits is larger, whatever the digits before were: 9 is below 10.
+    if (IsAsciiDigit(x.Char())) return CSTR_GREATER_THAN;
+    if (IsAsciiDigit(y.Char())) return CSTR_LESS_THAN;
+    return result;
+}
+
+// Orders two strings of ranked characters as Collate orders their prepared
+// copies. Accents, width and kana type do not occur in them, so the flags for
+// those change nothing.
+int OrderRanked(std::wstring_view a, std::wstring_view b, DWORD flags, bool dropWordMarks) {
+    const bool ignoreSymbols = (flags & NORM_IGNORESYMBOLS) != 0;
+    const bool digitsAsNumbers = (flags & SORT_DIGITSASNUMBERS) != 0;
+    RankedCursor x(a, dropWordMarks), y(b, dropWordMarks);
+    int caseOrder = CSTR_EQUAL;
+    for (;;) {
+        // Symbols are skipped here and not by the cursor, because an ignored symbol still ends a
+        // number: "1 2" is 1 and 2, not 12.
+        if (ignoreSymbols) {
+            x.SkipSymbols();
+            y.SkipSymbols();
+        }
+        if (digitsAsNumbers && IsAsciiDigit(x.Char()) && IsAsciiDigit(y.Char())) {
+            if (const int r = OrderNumbers(x, y); r != CSTR_EQUAL) return r;
+            continue;
+        }
+        // The end of a string has rank 0, so the shorter string comes first.
+        const int p = x.Rank(), q = y.Rank();
+        if (p != q) return p < q ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+        if (!p) break;
+        // Equal ranks with different characters are a small letter and its capital. The small one,
+        // which has the higher code, comes first, but only if no rank differs further along.
+        if (caseOrder == CSTR_EQUAL && x.Char() != y.Char())
+            caseOrder = x.Char() > y.Char() ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+        x.Next();
+        y.Next();
+    }
+    return (flags & kIgnoreCase) ? CSTR_EQUAL : caseOrder;
+}
+
+// The comparison of two strings of ranked ASCII characters under any known
+// flags, as the collator would answer it, without opening one: opening the
+// first collator loads ICU's collation data (more than a megabyte, and a few
+// milliseconds at start for the equaliser presets' names). 0 when a character
+// is not ranked or a number could be too long to be ordered by value.
+int CompareRankedAscii(std::wstring_view a, std::wstring_view b, DWORD flags) {
+    // Both strings are checked to their ends first, because an unranked character anywhere must
+    // hand the pair to the collator.
+    const auto ranked = [](wchar_t c) { return RankOf(c) != 0; };
+    if (!std::all_of(a.begin(), a.end(), ranked) || !std::all_of(b.begin(), b.end(), ranked)) return 0;
+    // A string within the limit cannot hold a number beyond it.
+    if ((flags & SORT_DIGITSASNUMBERS) && std::max(a.size(), b.size()) > kMaxNumberDigits) return 0;
+    return WordOrStringSort(a, b, flags, [&](bool dropWordMarks) {
+        return OrderRanked(a, b, flags, dropWordMarks);
+    });
 }
 
 int CompareWith(const std::string& locale, DWORD flags, std::wstring_view a, std::wstring_view b) {
@@ -258,29 +374,18 @@
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
-    // Case-insensitive ASCII names under the root order need no collator.
-    if ((flags & kIgnoreCase) && !(flags & ~(kIgnoreCase | SORT_STRINGSORT)) && SortsAsciiAsRoot(locale))
-        if (const int r = CompareRankedAscii(a, b)) return r;
+    // Printable ASCII under the root order needs no collator, whatever the flags.
+    if (SortsAsciiAsRoot(locale))
+        if (const int r = CompareRankedAscii(a, b, flags)) return r;
     // Also reached when the shortcut gave 0, which there means undecided rather than failed.
     UCollator* coll = CollatorFor(locale, flags);
     if (!coll) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Word sort (the default): hyphens and apostrophes only break ties, so that
-    // "coop" and "co-op" sort together, the plain word first.
-    if (!(flags & SORT_STRINGSORT)) {
-        const int r = Collate(coll, Prepare(a, flags, true), Prepare(b, flags, true));
-        if (r != CSTR_EQUAL) return r;
-        // For "co-op" and "coop" both prepared strings are "coop", so the counts 1 and 0 put
-        // "coop" first.
-        const auto marksA = std::count_if(a.begin(), a.end(), IsWordSortMark);
-        const auto marksB = std::count_if(b.begin(), b.end(), IsWordSortMark);
-        if (marksA != marksB) return marksA < marksB ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
-    }
-    // Reached by string sort, or by word sort when letters and mark counts both tie. "co-op" and
-    // "c-oop" have one mark each, so here the marks' positions decide.
-    return Collate(coll, Prepare(a, flags, false), Prepare(b, flags, false));
+    return WordOrStringSort(a, b, flags, [&](bool dropWordMarks) {
+        return Collate(coll, Prepare(a, flags, dropWordMarks), Prepare(b, flags, dropWordMarks));
+    });
 }
 
 std::wstring_view View(LPCWSTR s, int cch) {
@@ -395,8 +500,8 @@
 
 int lstrcmpiW(LPCWSTR a, LPCWSTR b) {
     if (!a || !b) return (a ? 1 : 0) - (b ? 1 : 0);
-    // Ignoring case lets plain ASCII text take the shortcut in CompareWith when the user's locale
-    // allows it.
+    // As in lstrcmpW, printable ASCII is ordered without a collator when the user's locale sorts it
+    // as the root does.
     const int r = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a, -1, b, -1);
     return r ? r - 2 : 0;
 }
